The writer's tests complete a streamed entry only in memory. When an archive goes into a file, only the dropped-entry test covers it, and that test never finishes a streamed entry there. Yet a file is what real packing writes, and completing a header there means going back over bytes already written. Please cover streamed entries written into a file: plain, with 64-bit sizes, and encrypted. Each must equal its in-memory counterpart, and in the first two cases so must the blocks that follow. Tests that read an archive file back should also notice a short read.

The streaming path has two halves: `BeginEntry` writes a header before the final sizes and CRC are known, and `EndEntry` completes that header afterwards. In memory, completing it means changing bytes in a vector. In a file it means moving the file position back, writing over the header, and moving forward again before anything else is appended. The two destinations therefore probably differ most exactly at `EndEntry`.

The present checks around `EndEntry` use only in-memory writers. `streamed`, `large` and the encrypted `streamed` are all default-constructed `ArchiveWriter` objects, and their results are read through `Bytes()`. The one comparison that reads a file back belongs to the discard test, where the streamed entry is dropped and so never reaches `EndEntry`. A mistake in completing a header on disk would get past all of these checks.

The packer writes into files, while the in-memory form serves the test fixtures, so the untested half is the one that matters to users. I want the same entry streamed into both destinations and the resulting bytes compared. The in-memory archive is a good reference, because the streamed form is already checked against an entry written whole by `AddEntry`.

For the plain case I keep the existing input: `packed` is "compressed bytes", which is 16 bytes, given as 5 and then 11, with an unpacked size of 1000 and the CRC 0xCAFEF00D. Under the present lines this input yields one comparison, `streamed.Bytes()` against `whole.Bytes()`. Under the new lines it also goes through `inFile`, and `Position()` must match that of `whole` once the entry has ended.

Comparing right after `EndEntry` would not be enough. Suppose the header were completed correctly but the file position stayed just behind it. The file would still hold the right bytes at that moment, and `Position()` could be right as well if it is only a counter. The damage would appear with the next block, which would land on top of the 16 data bytes. So I append a second entry and an end block to both `inFile` and `whole` before comparing the contents. I extend `whole` only after its existing comparison with `streamed`, so that check keeps its meaning.

The 64-bit case deserves its own file. An expected size of 0x100000000 has a low half of 0 and a high half of 1, and the high half needs the additional size fields. The present lines check that the in-memory header carries `kFileLargeSizes` and that `EndEntry` accepts the size. They say nothing about those fields being completed on disk. With `largeInFile`, a header completed wrongly there would differ from `large.Bytes()`. An end block is written to both writers here too, so the position is tested for this header as well. No entry data is written, so the test stays small despite the declared size.

The encrypted case is different again, because the archive has encrypted headers: the header that gets completed is ciphertext behind a salt, and it has to be replaced under the same salt. The pieces 1, 15, 17, 16, 3 and 20000 add up to 20052, and the remaining 19948 bytes complete the 40000. At present this sequence runs once, for `streamed`. I want exactly the same sequence for the file, so I put it into a local lambda, `stream`, that takes the writer. Copying the loop would work, but two copies of a deliberately awkward piece list could drift apart.

Salts need some care. `StartEncrypted` resets the counter behind `CountingSalts`, so each writer must complete its run before the next one starts. The lambda does that: it starts the writer, gives it all the data and ends the entry in one call. Interleaving the two writers piece by piece would let them draw from a shared counter and make the outputs differ for no useful reason. I add no end block here, because the layout check further down expects `whole` to end with the 40000 data bytes. The plain and 64-bit cases already cover what follows an entry.

Reading the file back is the step the tests now share. The discard test does it inline: size the vector from `Length()`, seek to the start, read, close. With three more users I move that into a helper, `TakeContents`, and let the discard test call it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed seek is reported with `ADD_FAILURE` and an empty vector comes back. The test still fails in that case, so the check is not weakened.

The helper also compares the result of `Read` with the size it asked for. The present lines ignore that result. A short read would leave zero bytes at the end of the vector and surface as a confusing archive mismatch. With the check, the cause is reported next to the symptom. `Read` returns the number of bytes read as `int64_t`, so I convert the expected size to the same type.

I considered running all of the streamed test twice with a `toFile` flag, as the discard test does. That suits the discard test, where both destinations share every step. Here the blocks after the entry and the refusal for small size fields do not need both destinations, so a flag would add branches for little gain. Separate file writers next to their in-memory counterparts read more directly.

Lifetimes follow the order the discard test already uses. The scratch folder is declared before the `OutputFile`, and the file before its writer, so destruction runs the other way round and the folder goes last. `TakeContents` closes the file, so nothing holds it open when the folder is removed. The two files in the streamed test have different names, and the opening comment of the source should say that streaming is now tested into files as well.

@@ -1,5 +1,5 @@
 // The writer against the byte layout of the format, written out by hand, and its streaming
-// and name-packing paths.
+// (in memory and into files) and name-packing paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,19 @@
 
 uint16_t HeaderCrc(const ByteVector& bytes, size_t start, size_t end) {
   return static_cast<uint16_t>(Crc32Of(bytes.data() + start + 2, end - start - 2));
+}
+
+// Everything in an output the test created, read through its own handle; closes the file.
+ByteVector TakeContents(OutputFile& file) {
+  ByteVector bytes(static_cast<size_t>(file.Length()));
+  if (!file.Seek(0, SeekOrigin::Begin)) {
+    ADD_FAILURE() << "cannot seek in " << file.Name();
+    return ByteVector();
+  }
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())),
+            static_cast<int64_t>(bytes.size()));
+  file.Close();
+  return bytes;
 }
 
 uint16_t Le16(const ByteVector& bytes, size_t at) {
@@ -106,6 +119,22 @@
   EXPECT_TRUE(streamed.EndEntry(1000, 0xCAFEF00D));
   EXPECT_EQ(streamed.Bytes(), whole.Bytes());
 
+  // In a file the header is completed in place, and the next blocks still follow the data.
+  ScratchFolder scratch;
+  OutputFile file;
+  ASSERT_TRUE(file.CreateOutput(scratch.File("streamed.kub").c_str(), nullptr));
+  ArchiveWriter inFile(file);
+  inFile.BeginEntry(spec, 1000);
+  inFile.WriteEntryData(packed.data(), 5);
+  inFile.WriteEntryData(packed.data() + 5, packed.size() - 5);
+  EXPECT_TRUE(inFile.EndEntry(1000, 0xCAFEF00D));
+  EXPECT_EQ(inFile.Position(), whole.Position());
+  for (ArchiveWriter* writer : {&inFile, &whole}) {
+    writer->AddEntry(wholeSpec, packed);
+    writer->WriteEndBlock();
+  }
+  EXPECT_EQ(TakeContents(file), whole.Bytes());
+
   // A header written for small sizes cannot take a size that needs 64-bit fields.
   ArchiveWriter small;
   small.BeginEntry(spec, 10);
@@ -114,6 +143,16 @@
   large.BeginEntry(spec, 0x100000000ull);
   EXPECT_TRUE(large.EndEntry(0x100000000ull, 0));
   EXPECT_NE(Le16(large.Bytes(), 3) & kFileLargeSizes, 0);
+
+  // The 64-bit fields are completed in a file too.
+  OutputFile largeFile;
+  ASSERT_TRUE(largeFile.CreateOutput(scratch.File("large.kub").c_str(), nullptr));
+  ArchiveWriter largeInFile(largeFile);
+  largeInFile.BeginEntry(spec, 0x100000000ull);
+  EXPECT_TRUE(largeInFile.EndEntry(0x100000000ull, 0));
+  largeInFile.WriteEndBlock();
+  large.WriteEndBlock();
+  EXPECT_EQ(TakeContents(largeFile), large.Bytes());
 }
 
 TEST(PackWideNameTest, RoundTripsThroughTheDecoder) {
@@ -178,16 +217,27 @@
 
   // Pieces that start and end inside cipher units, and one beyond the writer's work buffer.
   const size_t pieces[] = {1, 15, 17, 16, 3, 20000};
+  const auto stream = [&](ArchiveWriter& writer) {
+    StartEncrypted(writer, 36).BeginEntry(spec, data.size());
+    size_t at = 0;
+    for (size_t piece : pieces) {
+      writer.WriteEntryData(data.data() + at, piece);
+      at += piece;
+    }
+    writer.WriteEntryData(data.data() + at, data.size() - at);
+    EXPECT_TRUE(writer.EndEntry(data.size(), *spec.dataCrc));
+  };
   ArchiveWriter streamed;
-  StartEncrypted(streamed, 36).BeginEntry(spec, data.size());
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    streamed.WriteEntryData(data.data() + at, piece);
-    at += piece;
-  }
-  streamed.WriteEntryData(data.data() + at, data.size() - at);
-  EXPECT_TRUE(streamed.EndEntry(data.size(), *spec.dataCrc));
+  stream(streamed);
   ASSERT_EQ(streamed.Bytes(), whole.Bytes());
+
+  // In a file the encrypted header is replaced in place, under the salt it was begun with.
+  ScratchFolder scratch;
+  OutputFile file;
+  ASSERT_TRUE(file.CreateOutput(scratch.File("encrypted.kub").c_str(), nullptr));
+  ArchiveWriter inFile(file);
+  stream(inFile);
+  EXPECT_EQ(TakeContents(file), whole.Bytes());
 
   // Marker, main header with the version byte, header salt, padded header, data.
   const ByteVector& bytes = whole.Bytes();
@@ -260,13 +310,7 @@
       EXPECT_EQ(writer.Position(), entryStart);
       if (keptFollows) writer.AddEntry(kept, "kept");
       writer.WriteEndBlock();
-      ByteVector bytes = inMemory.Bytes();
-      if (toFile) {
-        bytes.resize(static_cast<size_t>(file.Length()));
-        ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
-        file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        file.Close();
-      }
+      const ByteVector bytes = toFile ? TakeContents(file) : inMemory.Bytes();
       EXPECT_EQ(bytes, expected.Bytes());
     }
   }
